The game writes used marks in two ways: by clearing them, and by marking the picks of a new game, which sometimes needs a clearing first. The lock tests only try a clearing, and the tests for a file that is moved, removed or replaced while open only try a load of unused questions. A fault in the untried combinations would go unnoticed, and players would lose marks or get a misleading message. Cover both kinds of writing under both kinds of fault. Lock errors and permission errors during a load should also be checked for naming the database file, and a refused load for leaving no journal behind.

The question bank has two public operations that write to the database. ClearUsedFlags resets the Used mark of every question, and LoadQuestions draws one question per difficulty band and marks the picks as used. LoadQuestions also clears all marks first when a band has no eligible question and a clearing would make one eligible again. So there are three situations in which a write can fail: a plain clearing, a load that only marks its picks, and a load that has to clear before it can pick.

The present tests cover these situations unevenly. LockOfAnotherProgram runs only bank.questions.ClearUsedFlags() against the two kinds of foreign transaction. FileGoneWhileRunning does the opposite: it builds a bank of three unused questions and runs only bank.load(1, {0.0f, 0.0f, 0.0f}). Neither test tells us what happens to the other operation under its fault.

This matters because the operations reach the first write by different routes. In a clearing of the present lock rows, the first record is ticked, so a write is due almost at once. A load has to read the table to learn which questions are eligible, and the picks are marked only after that. A regression in how a load gives up after a failed write could leave partial marks or an open transaction, and a test that only clears would still pass.

I want a single table of these operations that both fault groups combine with their own parameters. Each row holds a name, the questions it starts from, a function that runs it on a QuestionBank, and the marks expected once nothing stands in the way. The starting questions belong in the row because they decide which route a load takes. The expected marks belong there because a clearing and a load leave opposite values behind.

The alternative is to copy each test body and swap the call. That would be shorter to begin with, but the bodies hold the parts that are easy to get wrong: taking the byte snapshot after the lock, ending the other transaction with ROLLBACK, and unloading the form before reading the marks. I prefer one body per fault. It also fits this code, which already expresses its locks and its ways of losing a file as table rows.

The clearing row starts from Row(1, 1, 1), Row(1, 2), Row(1, 4) and ends with the marks 0, 0, 0. The row for marking the picks starts with all three questions unused, so no clearing is needed, and it ends with 1, 1, 1. The third row uses the same questions as the clearing but runs a load. The only question of Difficulty 1 is used there, so the load has to clear first, and it also ends with 1, 1, 1. The three questions probably fall one into each band, which is how I read the use of difficulties 1, 2 and 4 with three draws. Each question is then the only candidate of its band, and the zero draws have no influence on the result.

LockedTable needs a small adjustment, because its bank is a member with fixed rows. I give it a constructor that takes the rows and defaults to the present ones, so the plain fixture test that relies on them still gets the same table. LockOfAnotherProgram passes in the rows of its parameter. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object. It is therefore safe to call while the LockedTable base is being initialised, although that base comes before the parameter base.

Take the run with "BEGIN IMMEDIATE" as an example. Today it clears the table with marks 1, 0, 0, expects "locked by another program", checks that the bytes match, and then clears again to 0, 0, 0. Combined with the row for marking the picks, it starts from 0, 0, 0 and loads level 1. The lock is refused after the bank's wait of 200 milliseconds, and the test expects the same message and unchanged bytes. After the ROLLBACK the same bank loads again, and the marks must be 1, 1, 1.

The second attempt is the most valuable part for a load. It shows that a failed load has left neither the recordset nor the question bank in a state that blocks the next new game. The helper load scripts its three draws afresh on each call, so draws consumed by the failed attempt cannot starve the second one.

I also want the lock test to require the database path in the message. SqliteDatabase promises that every fault names the file, and the permission test for a clearing already checks this. The existing comment above the lock test says that a writing program stops the walk at its start, which does not describe a load well. A walk takes the write lock when its first mark is due, so the comment should say that.

For the lost file, a clearing needs at least one ticked question, otherwise it has nothing to write and raises no error. The present rows are all unused, so the bank must be built from the rows of the operation. The test already records the marks before the file is taken away, so its comparison works for any starting values. For a renamed file under WAL and a clearing, the recorded marks are 1, 0, 0, and the same three values must be found under the new name afterwards. At present the only values compared there are 0, 0, 0.

The expected message for a lost file, including "the used marks cannot be written", can stay the same for every row. The recordset starts its write transaction without being told whether it is serving a clearing or a load, so the text probably cannot differ between them. The test name ends in GetsNoMark, which is wrong for a clearing that removes marks, so I want it to say that the file keeps its marks.

The permission tests already run both operations, but the one for a load checks less. It looks for the fault and compares the bytes, while the clearing test also verifies that no journal is left behind. A stray journal next to the database is just as harmful after a refused load, because the next opening could take it for an interrupted write. I add that check and the check for the path, so that both operations are held to the same standard.

The number of runs grows but stays modest. The lock group goes from two runs to six, and each run waits about 200 milliseconds for its refusal. The lost file group goes from six to eighteen and waits for no lock. The comment that counts the runs has to change with it. The name generators must include the operation as well, because googletest requires unique names, and a name such as WAL_Removed_Clearing shows at once which combination failed. Inside the lock test I take the parameters with std::get rather than a structured binding, since a C++17 lambda cannot capture one.

@@ -196,7 +196,10 @@
 TEST_P(UnwritableDatabase, MarkingThePicksIsAClearErrorAndChangesNothing) {
     const std::string message = errorOf([](QuestionsAccess& q) { q.LoadQuestions(); });
     EXPECT_THAT(message, HasSubstr(GetParam().says));
+    EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(db.path()).toStdString()));
     EXPECT_EQ(db.fileBytes(), before);
+    // A refused load must not leave a journal behind either.
+    EXPECT_FALSE(QFileInfo::exists(db.path() + "-journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +225,49 @@
 
 namespace {
 
+// One way the game writes used marks. The rows are the questions it starts from, and marksAfter
+// are the marks it leaves when no fault stops it.
+struct WritingWalk {
+    const char* name;
+    std::vector<QuestionRow> rows;
+    std::function<void(QuestionBank&)> run;
+    std::vector<SqlValue> marksAfter;
+};
+
+void PrintTo(const WritingWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+void loadLevelOne(QuestionBank& bank) {
+    bank.load(1, {0.0f, 0.0f, 0.0f});
+}
+
+const WritingWalk WritingWalks[] = {
+    {"Clearing",
+     {Row(1, 1, 1), Row(1, 2), Row(1, 4)},
+     [](QuestionBank& bank) { bank.questions.ClearUsedFlags(); },
+     {0LL, 0LL, 0LL}},
+    // No question is used, so the marks of the picks are the first thing to write.
+    {"MarkingThePicks",
+     {Row(1, 1), Row(1, 2), Row(1, 4)},
+     loadLevelOne,
+     {1LL, 1LL, 1LL}},
+    // The only question of Difficulty 1 is used, so the load must clear the marks before it picks.
+    {"LoadThatClearsFirst",
+     {Row(1, 1, 1), Row(1, 2), Row(1, 4)},
+     loadLevelOne,
+     {1LL, 1LL, 1LL}},
+};
+
 // A question table that another program holds a lock on.
 struct LockedTable : testing::Test {
+    explicit LockedTable(const std::vector<QuestionRow>& rows = {Row(1, 1, 1), Row(1, 2),
+                                                                 Row(1, 4)})
+        : bank(rows) {}
+
     // The bank's default wait of 200 milliseconds keeps these tests short, as the lock outlasts
     // it.
-    QuestionBank bank{{Row(1, 1, 1), Row(1, 2), Row(1, 4)}};
+    QuestionBank bank;
     QByteArray before;
     std::string errorOf(const std::function<void()>& walk) {
         // Taken just before the walk, so the later comparison covers what the walk itself did.
@@ -266,36 +307,50 @@
 
 // LockedTable already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LockOfAnotherProgram : public LockedTable,
-                             public testing::WithParamInterface<OtherProgramsLock> {};
+class LockOfAnotherProgram
+    : public LockedTable,
+      public testing::WithParamInterface<std::tuple<OtherProgramsLock, WritingWalk>> {
+protected:
+    // GetParam is static, so it can be called before the parameter's base is constructed.
+    LockOfAnotherProgram() : LockedTable(std::get<1>(GetParam()).rows) {}
+};
 
 } // namespace
 
-// A writing program stops the walk at its start; a reading one stops the saving of the marks.
-TEST_P(LockOfAnotherProgram, StopsAClearingWithAClearErrorAndChangesNothingUntilItEnds) {
+// A writing program stops the walk when its first mark is due; a reading one stops the saving of
+// the marks.
+TEST_P(LockOfAnotherProgram, StopsAWritingWalkWithAClearErrorAndChangesNothingUntilItEnds) {
+    const OtherProgramsLock& lock = std::get<0>(GetParam());
+    const WritingWalk& walk = std::get<1>(GetParam());
     // Loaded before the lock is taken, so the error comes from the walk and not from the opening.
     bank.form.Load();
     SqliteTestConnection other(bank.db.path());
-    other.exec(GetParam().takenBy);
-    EXPECT_THAT(errorOf([&] { bank.questions.ClearUsedFlags(); }),
-                HasSubstr("locked by another program"));
+    other.exec(lock.takenBy);
+    const std::string message = errorOf([&] { walk.run(bank); });
+    EXPECT_THAT(message, HasSubstr("locked by another program"));
+    EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(bank.db.path()).toStdString()));
     // Ends the other transaction without a change of its own, so any difference in the bytes would
     // come from the game.
     other.exec("ROLLBACK");
     EXPECT_EQ(bank.db.fileBytes(), before);
-    // Once the other program is done, the same window clears the marks.
-    bank.questions.ClearUsedFlags();
-    EXPECT_EQ(bank.db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL}));
+    // Once the other program is done, the same window writes the marks.
+    walk.run(bank);
+    EXPECT_EQ(bank.db.usedMarks(), walk.marksAfter);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN takes no lock until the SELECT,
 // whose shared lock then lasts until the transaction ends; others can still read, but a commit to
 // the file has to wait for it.
-INSTANTIATE_TEST_SUITE_P(Transactions, LockOfAnotherProgram,
-                         testing::Values(OtherProgramsLock{"Writing", "BEGIN IMMEDIATE"},
-                                         OtherProgramsLock{"Reading",
-                                                           "BEGIN; SELECT count(*) FROM Sheet1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, LockOfAnotherProgram,
+    testing::Combine(testing::Values(OtherProgramsLock{"Writing", "BEGIN IMMEDIATE"},
+                                     OtherProgramsLock{"Reading",
+                                                       "BEGIN; SELECT count(*) FROM Sheet1"}),
+                     testing::ValuesIn(WritingWalks)),
+    [](const auto& info) {
+        // Joins lock and walk into names such as Writing_Clearing.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DatabaseLocks, ALockThatClearsWithinTheWaitIsWaitedFor) {
     QuestionDatabaseFixture db;
@@ -359,13 +414,14 @@
      }},
 };
 
-class FileGoneWhileRunning : public testing::TestWithParam<std::tuple<const char*, FileGone>> {};
+class FileGoneWhileRunning
+    : public testing::TestWithParam<std::tuple<const char*, FileGone, WritingWalk>> {};
 
 } // namespace
 
-TEST_P(FileGoneWhileRunning, IsToldAsMovedOrRemovedAndGetsNoMark) {
-    const auto& [journalMode, gone] = GetParam();
-    QuestionBank bank({Row(1, 1), Row(1, 2), Row(1, 4)});
+TEST_P(FileGoneWhileRunning, IsToldAsMovedOrRemovedAndKeepsItsMarks) {
+    const auto& [journalMode, gone, walk] = GetParam();
+    QuestionBank bank(walk.rows);
     bank.db.setJournalMode(journalMode);
     // Read before the file is taken away, as the path may lead to nothing or to another file
     // afterwards.
@@ -374,7 +430,7 @@
     const std::optional<QString> wentTo = gone.make(bank.db);
     std::string message;
     try {
-        bank.load(1, {0.0f, 0.0f, 0.0f});
+        walk.run(bank);
     } catch (const QuestionDatabaseError& error) {
         message = error.what();
     }
@@ -397,14 +453,16 @@
     }
 }
 
-// Pairs both journal modes with the three cases, six runs in all, because the modes write
-// differently: WAL puts commits in a separate log beside the database, DELETE changes the database
-// itself.
+// Combines both journal modes with the three cases and the three walks, eighteen runs in all. The
+// modes write differently: WAL puts commits in a separate log beside the database, DELETE changes
+// the database itself.
 INSTANTIATE_TEST_SUITE_P(Files, FileGoneWhileRunning,
                          testing::Combine(testing::Values("DELETE", "WAL"),
-                                          testing::ValuesIn(FilesGone)),
+                                          testing::ValuesIn(FilesGone),
+                                          testing::ValuesIn(WritingWalks)),
                          [](const auto& info) {
-                             // Joins mode and case into names such as WAL_Removed.
+                             // Joins mode, case and walk into names such as WAL_Removed_Clearing.
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
